ParseReal checks a number text character by character, then assembles a second copy of the same digits only to convert it. That copy grows with the digit count, which is wasteful for long coordinate texts, and it is a second spelling of the number that has to agree with the scan. The conversion should work on the text the caller passed in. The scanning part of ParseReal should also be short enough to compare with the documented grammar. Accepted texts, resulting values, the sign of zero and error positions must stay exactly as they are.

ParseReal does its work in two stages. It first walks the text by index, collecting `intDigits`, `fracDigits` and a numeric `exponent`, and it returns `errorAt(i)` as soon as something does not fit. It then writes those three parts into a new string called `clean` and gives that string to `std::from_chars`. The second stage is the part I want to remove, and the first stage is the part I want to make readable.

The copy has a real cost. `clean.reserve` asks for the size of both digit runs plus 16 characters, and at least one digit is present by then, so the request is never below 17. Common standard libraries keep only 15 characters inside a `std::string`, so there even a one-digit number leads to a heap allocation. For long digit strings the copy grows with the input. ZoomControl passes both coordinates through ParseReal merely to ask whether they are `ok()`, and coordinates are probably the longest texts this function receives.

The copy is also a second description of the number. It supplies a "0" for an empty integer part, leaves out the point when there are no fraction digits, and always adds an exponent through `std::to_string`. Each of those rules has to keep the same meaning as the scanned text. None of them is needed, because `std::from_chars` with `std::chars_format::general` follows the `strtod` pattern. That pattern allows digits on only one side of the point, and it makes the exponent optional.

The one relevant difference between that pattern and ours is the sign. `std::from_chars` accepts a leading minus but not a leading plus. ParseReal already stops at `numberStart`, which lies after the spaces and the sign, and it applies `negative` to the result itself. If I pass the range from `s.data() + numberStart` to `s.data() + n`, the conversion sees neither spaces nor a sign, so "+5" keeps working.

Calling `std::from_chars` first and dropping the scan would be shorter, but it would change behaviour. It would accept "inf" and "nan", it would stop before a malformed exponent and treat the mantissa as a complete number, and it knows nothing of `kExponentLimit`. The error positions are part of what ParseReal promises, and they come from the index `i`. So the scan stays in charge of what is accepted, and `std::from_chars` only converts a text that has already passed.

For the scan itself, the same digit loop appears three times, and the exponent block takes up about half of the scanning code. I move the plain digit run into `TakeDigits`, which advances `i` and returns a view of the run, possibly empty. The exponent goes into `TakeExponent`, which advances `i` in the same manner. Both take the index by reference, as `SkipSpacesAndSign` does, so the three helpers read alike and ParseReal becomes a short sequence that follows the grammar.

`TakeExponent` needs a way to report failure. It returns an empty optional in two cases: when no digit follows the "e" and its sign, and when the magnitude reaches `kExponentLimit`. In both cases it leaves `i` at the index that the present code passes to `errorAt`. When there is no exponent at all it returns 0 and does not move `i`. The caller can therefore put all three failures, namely a bad exponent, an empty number and an unread character, into one condition that ends in `errorAt(i)`.

The order of the limit check matters. The present loop tests the limit before it advances `i`, so the reported position is that of the digit which makes the exponent too large. In the new `for` loop the increment runs only after the body, so returning from inside the body leaves `i` on that same digit. With "1e4999", the accumulated exponent goes 4, 49, 499, 4999, and the last value is reached at index 5. Both versions report position 6.

Now an accepted input, "  -.5e3". The scan sets `numberStart` to 3, finds an empty integer part, the fraction "5" and the exponent 3. Today the code builds "0.5e3", converts it to 500 and negates it to -500. Under the new lines `std::from_chars` reads ".5e3" directly from index 3, produces the same 500, and the result is again -500. An input such as "7" is converted as "7" instead of "7e0", which is the same value.

Range errors keep their present treatment. For "1e400" the conversion returns `result_out_of_range`, `leadingExponent` gives 400, and the error is placed at `numberStart`. For "1e-400" it gives -400, and the value becomes 0 with the sign applied afterwards. The only difference at that call is that `exponent` is now an optional, so I pass `*exponent`. It cannot be empty there, because an empty one has already led to the error return.

An exponent with many leading zeros deserves a thought, since `std::to_string` used to normalise it. "1e0005" was rebuilt as "1e5", whereas now the zeros reach `std::from_chars`. The pattern allows any number of exponent digits, so the value is the same. The magnitude is still below `kExponentLimit` by the time the conversion runs, because the scan has checked it.

A text with no digits, such as "e5" or ".", must not reach `std::from_chars`, which would reject it as invalid. The early `return result` just before the conversion probably serves exactly that case, and it uses the two digit views, whose names and types I keep. I also keep the final check that the whole range was consumed, now comparing `ptr` with `last`. It should never trigger for a scanned number, but it costs nothing and guards against the scan and the library disagreeing.

Two comments become false and have to follow the code. The overview at the top says that the digits are rebuilt into a clean string, and the note on `kExponentLimit` says that the exponent is written back with at most four digits. The limit still has its other purpose, which is to keep the accumulation from overflowing `long`, so that half of the note stays.

A test should pin the spellings that the copy used to normalise: ".5e3" as 500, "1." as 1, "1.e3" as 1000, "+5" as 5 and "1e0005" as 100000. It should also fix the positions for "1e" (3), "1e+" (4), "1e4999" (6) and "12x4" (3), since those now pass through the shared error return. One digit string of several hundred characters with a small value, for example a long fraction, would confirm that the direct conversion handles the length without the copy.

@@ -1,7 +1,8 @@
 /*
  * Reads number texts. ParseReal scans the grammar by hand, keeping the index of the first
- * character that does not fit. It then rebuilds the digits into a clean string so std::from_chars
- * does the correct rounding, and leadingExponent tells overflow from underflow when that fails.
+ * character that does not fit. std::from_chars then reads the scanned text in place, without a
+ * copy, and does the correct rounding; leadingExponent tells overflow from underflow when that
+ * fails. TakeDigits and TakeExponent each read one part of the grammar and move the index past it.
  * ParseInteger accumulates the magnitude in 64 bits and checks the int32 range. Both skip spaces
  * and sign through SkipSpacesAndSign.
  */
@@ -15,8 +16,7 @@
 namespace zentrova {
 namespace {
 
-// Checked as each digit is added, so the exponent never overflows long and is written back with at
-// most four digits.
+// Checked as each digit is added, so the exponent never overflows long.
 constexpr long kExponentLimit = 4999; // an exponent of this magnitude or more is an error
 
 bool isDigit(char c) {
@@ -58,6 +58,41 @@
     return false;
 }
 
+// Moves i past a run of digits and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(begin, i - begin);
+}
+
+// Moves i past an optional exponent, "E" or "e" with its sign and digits, and returns its value;
+// 0 when there is none. nullopt when the digits are missing or the magnitude reaches
+// kExponentLimit; i is then the index to report.
+std::optional<long> TakeExponent(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != 'E' && s[i] != 'e')) {
+        return 0L;
+    }
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const std::size_t begin = i;
+    long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent >= kExponentLimit) {
+            return std::nullopt; // i stays on the digit that reaches the limit
+        }
+    }
+    if (i == begin) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 RealParse ParseReal(std::string_view s) {
@@ -67,49 +102,17 @@
     // Both the test for an empty number and the overflow error use this position.
     const std::size_t numberStart = i;
 
-    const std::size_t intBegin = i;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-    }
-    const std::string_view intDigits = s.substr(intBegin, i - intBegin);
-
+    const std::string_view intDigits = TakeDigits(s, i);
     std::string_view fracDigits;
     if (i < n && s[i] == '.') {
         ++i;
-        const std::size_t fracBegin = i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-        }
-        fracDigits = s.substr(fracBegin, i - fracBegin);
+        fracDigits = TakeDigits(s, i);
     }
+    const std::optional<long> exponent = TakeExponent(s, i);
 
-    long exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        const std::size_t expBegin = i;
-        while (i < n && isDigit(s[i])) {
-            exponent = exponent * 10 + (s[i] - '0');
-            if (exponent >= kExponentLimit) {
-                return errorAt(i);
-            }
-            ++i;
-        }
-        if (i == expBegin) {
-            return errorAt(i);
-        }
-        if (expNegative) {
-            exponent = -exponent;
-        }
-    }
-
-    // "-" leaves i equal to numberStart, giving error 2. Any unread character stops the scan at
-    // its own index.
-    if (i == numberStart || i < n) {
+    // A bad exponent leaves i at the index to report. "-" leaves i equal to numberStart, giving
+    // error 2. Any unread character stops the scan at its own index.
+    if (!exponent || i == numberStart || i < n) {
         return errorAt(i);
     }
 
@@ -120,35 +123,22 @@
         return result;
     }
 
-    // A clean copy that std::from_chars reads: digits, ".", digits, "e", exponent.
-    std::string clean;
-    clean.reserve(intDigits.size() + fracDigits.size() + 16);
-    // An empty integer part becomes "0", so ".5e3" is rebuilt as "0.5e3", and "7" becomes "7e0".
-    if (intDigits.empty()) {
-        clean += '0';
-    } else {
-        clean += intDigits;
-    }
-    if (!fracDigits.empty()) {
-        clean += '.';
-        clean += fracDigits;
-    }
-    clean += 'e';
-    clean += std::to_string(exponent);
-
+    // With at least one digit, every text that passes the scan is also one std::from_chars reads
+    // whole, ".5e3" and "1." included. It refuses a leading "+", so it starts after the sign.
+    const char* const first = s.data() + numberStart;
+    const char* const last = s.data() + n;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value,
-                                           std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports both overflow and underflow this way. A leading exponent of 0 or more,
     // like 400 for 1e400, means overflow; a negative one, like -400 for 1e-400, means underflow.
     if (ec == std::errc::result_out_of_range) {
-        const auto lead = leadingExponent(intDigits, fracDigits, exponent);
+        const auto lead = leadingExponent(intDigits, fracDigits, *exponent);
         if (lead && *lead >= 0) {
             return errorAt(numberStart); // beyond the largest double
         }
         value = 0.0; // below the smallest subnormal: rounds to zero
-    } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
-        return errorAt(numberStart); // cannot happen for a clean copy; fail safely
+    } else if (ec != std::errc() || ptr != last) {
+        return errorAt(numberStart); // cannot happen for a scanned number; fail safely
     }
     result.value = negative ? -value : value;
     return result;
